Several image list tests add their pictures in the same order in which a list sorts them, so a picture's id and its position in the sort order are the same number. If the list code returned or followed the sort position where an id belongs, these tests could still pass. Make the tests for id stability, reference transfer, and reloading a list with gaps use pictures whose ids differ from their sort positions, and check that the ids still lead to the right pictures. Cover compaction of a sheet's list in the same way. Existing expectations should stay as strict as they are.

An image id is the physical slot of an entry in the list's array, while the entries themselves are kept sorted by pixel content. Those are two different numberings of the same entries, and the list code has to convert between them. The most natural mistake in such code is to hand out or accept a sort position where an id is meant. A test can only notice that mistake if the two numbers differ for the pictures it uses.

VXComparePixelImages orders images by depth, then height, then width, and only then by pixels. In the id stability test the pictures are GreyImage(4 + i, 4, i), so depth and height are constant and the width grows with i. The entry with id 0 is therefore also first in the sort order, the entry with id 1 is second, and so on up to 4. The expectation that the ids are 0 to 4 holds whether the function returns slots or sort positions.

The end of that test has a sharper problem. After ids 1 and 3 are released, three grey pictures remain, at sort positions 0, 1 and 2. The test then adds a 2 by 2 colour image, which has the greater depth and so sorts last, at position 3. The check accepts 1, 3 or anything above 4 as a free id. An implementation that wrongly returned the sort position would return 3, and the check would accept it as a reused slot.

If the added picture is a 2 by 2 grey one instead, it sorts before everything that remains, because its height is 2 against 4. Its sort position is then 0, which is the id of a picture still in the list, and the same condition rejects it. The correct results do not change: any really free slot is still accepted. I keep the condition as it stands, because nothing I know of the array guarantees that the very next add takes a freed slot rather than a fresh one.

The test should also say more about the pictures that remain. At present it follows only the picture at id 4 across the releases. I record the pixel pointers of all five, check their widths against what was added, and compare ids 0, 2 and 4 both after the releases and after the new add. The second comparison matters because an insertion at the front of the sort order shifts every later sort position, and ids must not move with it. Comparing pointers is sound here because the test already does so for the last picture.

The transfer test has the same coincidence. The destination holds a 3 by 3 grey picture and receives a 5 by 5 one, so the new entry has id 1 and also sort position 1. Swapping the sizes separates them: the destination holds 5 by 5, the arriving picture is 3 by 3, its id is still expected to be 1, and its sort position is 0. A function that returned the position would now give 0 and fail the equality. I also check that the moved id names the same pixels as in the source, which follows from local lists holding the global list's pixels, and check it again after the single references are dropped.

For the reload test the order of writing matters too. Its pictures have widths 4 + i at a constant height, so walking the list by content and walking it by id visit the entries in the same order. The reloaded list is meant to keep ids 0, 2, 4 and 5, whose widths today are 4, 6, 8 and 9. A writer that went by content would emit those ids in ascending order by luck.

With the widths 8, 9, 4, 5, 6, 7 for ids 0 to 5, the pictures at 0, 2, 4 and 5 have widths 8, 4, 6 and 7. A walk by content then yields the ids 2, 4, 5, 0, which is not ascending, so a confusion of the two orders has a visible effect. The test also states the id each element must have after reading, next to the existing comparison of the picture. That separates an element whose id was changed from one whose id now leads to another picture.

I considered simply reversing the widths, which is easier to read. With five entries, though, the middle one has id 2 and sort position 2, and in the gapped list of ids 0, 2, 4 and 5 the entry with id 2 is again third. The sequence I chose has no such coincidence in the list of five, in the list of six, or in either once ids 1 and 3 are gone. Since several tests need that property, it belongs in one named array whose comment says why the order is what it is; otherwise someone could tidy it into ascending order.

Compaction moves pictures between lists and renumbers the elements, so it deserves a case of its own. I use the six colour pictures with those widths, add a grey picture that no element uses, and remove two elements so that the old list has gaps. The old ids are then 0, 2, 4, 5 and 6. Afterwards the new list must have ids 0 to 3, and every element must still reach the pixels it had before, with one reference each.

I do not state in that case which of the four ids each element gets. The existing compaction test fixes ids for its own elements, but I would rather not turn the numbering order into a requirement here. Dense ids, the right pixels and the right counts are what a saved sheet depends on. I do require that the recorded pixels are not null, since otherwise two null results would compare equal and hide a failure.

These changes rest on the add taking the next slot in a fresh list wherever the picture sorts. That follows from ids being physical slots that stay put, and the present tests already expect consecutive ids. No list code has to change, and the new expectations should hold for it as it is. What they pin down is that the id is a slot on the way in, on the way out, through storage and through compaction.

@@ -34,6 +34,11 @@
     VXDestroyPixelImage(turned);
     return copy;
 }
+
+// Widths for images of one depth and height, which a list sorts by width. In a list of the first
+// five or of all six, added in this order, no image's sort position equals its id, and that
+// stays so once the images with ids 1 and 3 are gone.
+constexpr int kUnsortedWidths[] = {8, 9, 4, 5, 6, 7};
 
 // The ids that name an image, in order.
 std::vector<int32_t> Ids(ImageList* list) {
@@ -80,32 +85,50 @@
 TEST_F(ImageLists, IdsStayPutWhileOthersGoAndFreedIdsAreReused) {
     ImageList* list = CreateLocalImageList();
     std::vector<int32_t> ids;
-    for (uint32_t i = 0; i < 5; ++i) ids.push_back(AddImageToImageList(list, GreyImage(4 + int(i), 4, i)));
-    EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2, 3, 4}));
-    VXPixels* last = GetImageFromImageList(list, 4, false);
+    for (uint32_t i = 0; i < 5; ++i)
+        ids.push_back(AddImageToImageList(list, GreyImage(kUnsortedWidths[i], 4, i)));
+    ASSERT_EQ(ids, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    std::vector<VXPixels*> pixels;
+    for (int32_t id : ids) {
+        pixels.push_back(GetImageFromImageList(list, id, false));
+        ASSERT_TRUE(pixels.back()) << id;
+        EXPECT_EQ(pixels.back()->width, kUnsortedWidths[id]) << id;
+    }
     ReleaseImageListImage(list, 1);
     ReleaseImageListImage(list, 3);
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{0, 2, 4}));
-    EXPECT_EQ(GetImageFromImageList(list, 4, false), last);
-    const int32_t added = AddImageToImageList(list, ColourImage(2, 2, 9, false));
+    for (int32_t id : {0, 2, 4})
+        EXPECT_EQ(GetImageFromImageList(list, id, false), pixels[size_t(id)]) << id;
+    // The new image sorts before all that are left: its sort position, 0, is not a free id.
+    const int32_t added = AddImageToImageList(list, GreyImage(2, 2, 9));
     EXPECT_TRUE(added == 1 || added == 3 || added > 4) << added;  // a free id
+    VXPixels* newest = GetImageFromImageList(list, added, false);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->width, 2);
+    EXPECT_EQ(GetImageListReferenceCount(list, added), 1u);
+    for (int32_t id : {0, 2, 4})
+        EXPECT_EQ(GetImageFromImageList(list, id, false), pixels[size_t(id)]) << id;
     DestroyImageList(list);
 }
 
 TEST_F(ImageLists, TransferMovesOneReferenceAndFreeingOnceDropsSingles) {
     ImageList* from = CreateLocalImageList();
     ImageList* to = CreateLocalImageList();
-    AddImageToImageList(to, GreyImage(3, 3, 0));
-    const int32_t id = AddImageToImageList(from, GreyImage(5, 5, 1));
-    GetImageFromImageList(from, id, true);
+    AddImageToImageList(to, GreyImage(5, 5, 0));
+    // Sorts before the image `to` already has: its id there is 1, its sort position 0.
+    const int32_t id = AddImageToImageList(from, GreyImage(3, 3, 1));
+    VXPixels* pixels = GetImageFromImageList(from, id, true);
+    ASSERT_TRUE(pixels);
     const int32_t moved = TransferImageListReference(from, id, to);
     EXPECT_EQ(moved, 1);
+    EXPECT_EQ(GetImageFromImageList(to, moved, false), pixels);
     EXPECT_EQ(GetImageListReferenceCount(from, id), 1u);
     EXPECT_EQ(GetImageListReferenceCount(to, moved), 1u);
     EXPECT_EQ(TransferImageListReference(from, 7, to), -1);
     GetImageFromImageList(to, moved, true);
     FreeOneReferenceForEachImageInList(to);
     EXPECT_EQ(Ids(to), (std::vector<int32_t>{1}));
+    EXPECT_EQ(GetImageFromImageList(to, moved, false), pixels);
     EXPECT_EQ(GetImageListReferenceCount(to, moved), 1u);
     DestroyImageList(from);
     DestroyImageList(to);
@@ -252,7 +275,7 @@
     LinkListHeader* elements = CreateElementList(list);
     std::vector<VXPixels*> expected;
     for (uint32_t i = 0; i < 6; ++i) {
-        VXPixels* image = ColourImage(4 + int(i), 3, 0x100 * i, false);
+        VXPixels* image = ColourImage(kUnsortedWidths[i], 3, 0x100 * i, false);
         expected.push_back(Copy(image));
         LLAppend(elements, BuildImageElement(list, image, 0, {int16_t(10 * i), 0}, 8, 8, 72, 72,
                                              false, false, 0, false, 0));
@@ -287,8 +310,10 @@
         read.push_back(e);
     }
     FreeOneReferenceForEachImageInList(back);
+    const int32_t storedIds[] = {0, 2, 4, 5};  // of the elements, in their order
     for (size_t i = 0; i < read.size(); ++i) {
         const int32_t id = ElementAs<ImageElement>(read[i])->imageId;
+        EXPECT_EQ(id, storedIds[i]) << i;
         EXPECT_TRUE(SameImage(GetImageFromImageList(back, id, false), expected[i])) << i;
         EXPECT_EQ(GetImageListReferenceCount(back, id), 1u);
         DestroyElement(read[i], back);
@@ -458,5 +483,31 @@
     EXPECT_EQ(GetImageListReferenceCount(sheet_.imageList, 0), 2u);
 }
 
+// The old list has gaps and an unused image, and no old id equals its image's sort position.
+TEST_F(Compaction, KeepsEveryPictureWhenIdsAndSortOrderDiffer) {
+    std::vector<ElementRecord*> elements;
+    for (uint32_t i = 0; i < 6; ++i)
+        elements.push_back(AddImage(ColourImage(kUnsortedWidths[i], 5, 0x10 * i, false)));
+    AddImageToImageList(sheet_.imageList, GreyImage(3, 3, 0));  // unused
+    for (int index : {3, 1}) {
+        LLRemoveOrFree(sheet_.elementList, elements[size_t(index)], nullptr, true);
+        elements.erase(elements.begin() + index);
+    }
+    ASSERT_EQ(Ids(sheet_.imageList), (std::vector<int32_t>{0, 2, 4, 5, 6}));
+    std::vector<VXPixels*> pictures;
+    for (ElementRecord* e : elements) {
+        const int32_t id = ElementAs<ImageElement>(e)->imageId;
+        pictures.push_back(GetImageFromImageList(sheet_.imageList, id, false));
+        ASSERT_TRUE(pictures.back()) << id;
+    }
+    CompactSheetsImageList(&sheet_);
+    EXPECT_EQ(Ids(sheet_.imageList), (std::vector<int32_t>{0, 1, 2, 3}));
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const int32_t id = ElementAs<ImageElement>(elements[i])->imageId;
+        EXPECT_EQ(GetImageFromImageList(sheet_.imageList, id, false), pictures[i]) << i;
+        EXPECT_EQ(GetImageListReferenceCount(sheet_.imageList, id), 1u) << i;
+    }
+}
+
 }  // namespace
 }  // namespace plexa::test
